The back display's SPI clock is fixed at kernel clock / 2, the fastest prescaler setting, and the only way to slow it down is to modify the preset in the source. That is awkward during board bring-up, when long leads or a slow logic analyser call for a lower rate. Please make the divisor selectable at build time through VESK_HAL_SPI_BACK_DISPLAY_CLOCK_DIV, accepting the powers of two from 2 to 256 and refusing any other value at compile time. Without the setting, the preset and the startup log must stay as they are. A build with a different divisor should say so in the startup log.

The preset vesk_hal_spi_preset_back_display sets baud_prescaller to VESK_SPI_BAUDRATEPRESCALER_DIV2 directly. The register header defines eight prescaler values, from DIV2 to DIV256, so DIV2 is the fastest of them. Anyone who wants a slower clock has to change that line by hand and remember to change it back before the work is shared.

The divisor is the one preset field that somebody may reasonably want to vary while the device stays the same. Polarity, phase, bit order and data width follow from what the display expects, so a different value there would simply be wrong. The clock rate is limited by the wiring and by the measuring equipment as well, and both differ between a finished board and one on a bench. For that reason I make only the divisor configurable.

I choose a build-time setting over a runtime one. The preset is a const object that other code can read through its extern declaration, and I want it to stay const. A runtime setter would need a new declaration in the header, and it would also raise the question of what happens when the rate changes while a handle holds the bus. A macro with a default avoids both problems, because the value is settled before the program starts.

The macro takes the divisor itself, such as 8, and not the name of a register constant. Someone setting a compiler option thinks in terms of kernel clock / 8, whereas the field value for it is 2 shifted left by 28. Asking for the raw field value would also let a wrong number reach other bits of the register without any complaint.

This means the divisor has to be translated into a prescaler value. I could compute the field from the position of the set bit and VESK_SPI_CFG1_MBR_SHIFT, but a constexpr switch over the eight existing constants is easier to check against the header and does not repeat knowledge of the register layout. The default branch returns a marker with all bits set. No real prescaler value can equal it, since those values occupy only the three bits of VESK_SPI_CFG1_MBR.

A static_assert on the translated value then rejects unsupported divisors. A divisor of 3 has no prescaler value, and neither does 0, so both stop the build with a message that lists the accepted values. Rounding to the nearest supported divisor would be worse, because the display would then run at a rate nobody asked for. A divisor of 1 is refused as well: the prescaler constants begin at DIV2, and the header has no preset value for running the bus undivided.

The initialiser of the preset must remain a constant expression. vesk_hal.cpp calls vesk_hal_spi_config_init_early during early bring-up, and I do not want the preset to depend on whether dynamic initialisers have already run by then. Holding the translated value in a constexpr variable guarantees that the compiler computes it, so the preset is still constant data.

Two examples show the effect. With no macro defined, the divisor is 2, the switch returns VESK_SPI_BAUDRATEPRESCALER_DIV2, and baud_prescaller is 0, exactly as it is now. With the macro defined as 8, the present lines ignore it and still give 0, whereas the new ones give VESK_SPI_BAUDRATEPRESCALER_DIV8, which is 0x20000000. At the far end, 256 gives 0x70000000.

A slowed build is easy to forget about, and a sluggish display is a poor way of finding out. vesk_hal_spi_config_init already logs "Init OK", so it is the natural place to mention the divisor. When the divisor differs from 2, it first prints a warning with the divisor and then the usual line. I use if constexpr, so the default build contains only the existing log call. The divisor is cast to unsigned for %u because uint32_t is not the same underlying type on every toolchain, and vesk_log_print_format has its arguments checked against the format string.

The comments need some care too. The comment at the top of the file describes how the bus is wired, and it should now mention that the clock rate is a build option. The public header describes the preset as kernel clock / 2, which remains correct for the default build, so I state next to the macro that 2 is the documented rate. The comment above the preset should also point out that baud_prescaller comes from the option while the other fields are fixed.

A test of the default build should pin baud_prescaller to VESK_SPI_BAUDRATEPRESCALER_DIV2 and check that "Init OK" is the only line that vesk_hal_spi_config_init logs. A second build with the macro set to 8 should see the DIV8 value, the other fields of the preset unchanged, and the warning ahead of "Init OK". Whether the slower rate reaches the peripheral depends on the shared handler, which probably writes baud_prescaller into CFG1 together with the rest of the preset. A build with 3 should fail to compile, and that is worth trying once by hand if the build system has no convenient way to express it.

@@ -2,7 +2,8 @@
  * Wires the board's single SPI bus, SPI1, to the generic driver. The bus callback turns lock
  * events into a bus mutex and activate events into the SPI1 clock. The handle callback forwards
  * every event to the shared handler, using the back display preset and alternate function 5. Early
- * init must run before any acquire, since Lock uses the mutex that Init allocates.
+ * init must run before any acquire, since Lock uses the mutex that Init allocates. The back
+ * display's clock divisor is a build option, VESK_HAL_SPI_BACK_DISPLAY_CLOCK_DIV.
  */
 #include "vesk_hal_spi_config.h"
 
@@ -15,7 +16,49 @@
 
 #define TAG "VeskHalSpiConfig"
 
+// Build option: the SPI1 kernel clock is divided by this for the back display. A power of two from
+// 2 to 256; larger values slow the bus down, for long leads or a slow logic analyser. The default
+// of 2 is the rate that the header documents.
+#ifndef VESK_HAL_SPI_BACK_DISPLAY_CLOCK_DIV
+#define VESK_HAL_SPI_BACK_DISPLAY_CLOCK_DIV 2
+#endif
+
 namespace {
+
+constexpr uint32_t back_display_clock_div_default = 2;
+constexpr uint32_t back_display_clock_div = VESK_HAL_SPI_BACK_DISPLAY_CLOCK_DIV;
+
+// Marks a divisor without a prescaler value; real values lie within VESK_SPI_CFG1_MBR.
+constexpr uint32_t baud_prescaller_invalid = UINT32_MAX;
+
+// The preset value that divides the kernel clock by `div`.
+constexpr uint32_t baud_prescaller_from_div(uint32_t div) {
+    switch(div) {
+    case 2:
+        return VESK_SPI_BAUDRATEPRESCALER_DIV2;
+    case 4:
+        return VESK_SPI_BAUDRATEPRESCALER_DIV4;
+    case 8:
+        return VESK_SPI_BAUDRATEPRESCALER_DIV8;
+    case 16:
+        return VESK_SPI_BAUDRATEPRESCALER_DIV16;
+    case 32:
+        return VESK_SPI_BAUDRATEPRESCALER_DIV32;
+    case 64:
+        return VESK_SPI_BAUDRATEPRESCALER_DIV64;
+    case 128:
+        return VESK_SPI_BAUDRATEPRESCALER_DIV128;
+    case 256:
+        return VESK_SPI_BAUDRATEPRESCALER_DIV256;
+    default:
+        return baud_prescaller_invalid;
+    }
+}
+
+// Computed by the compiler, so the preset stays constant data.
+constexpr uint32_t back_display_baud_prescaller = baud_prescaller_from_div(back_display_clock_div);
+static_assert(back_display_baud_prescaller != baud_prescaller_invalid,
+              "VESK_HAL_SPI_BACK_DISPLAY_CLOCK_DIV must be 2, 4, 8, 16, 32, 64, 128 or 256");
 
 // Null until the bus's Init event, and null again after Deinit.
 VeskMutex* vesk_hal_spi_bus_1_mutex = nullptr;
@@ -56,6 +99,7 @@
 
 extern "C" {
 
+// baud_prescaller follows the build option; the display fixes the other fields.
 // crc_poly is never written here: apply_preset writes CRCPOLY only when crc_mode enables CRC.
 const VeskHalSpiBusCfg vesk_hal_spi_preset_back_display = {
     .mode = VESK_SPI_MODE_MASTER,
@@ -64,7 +108,7 @@
     .clk_polarity = VESK_SPI_POLARITY_HIGH,
     .clk_phase = VESK_SPI_PHASE_2EDGE,
     .nss_mode = VESK_SPI_NSS_SOFT,
-    .baud_prescaller = VESK_SPI_BAUDRATEPRESCALER_DIV2,
+    .baud_prescaller = back_display_baud_prescaller,
     .bit_order = VESK_SPI_MSB_FIRST,
     .crc_mode = VESK_SPI_CRCCALCULATION_DISABLE,
     .crc_poly = 7,
@@ -93,6 +137,10 @@
 }
 
 void vesk_hal_spi_config_init(void) {
+    // Makes a build with a changed display clock recognisable from its log.
+    if constexpr(back_display_clock_div != back_display_clock_div_default) {
+        VESK_LOG_W(TAG, "Back display clock: kernel clock / %u", static_cast<unsigned>(back_display_clock_div));
+    }
     VESK_LOG_I(TAG, "Init OK");
 }
 
